When the score pane comes out white, shows its staves without notes, or puts its margins or lyric strip in an unexpected place, nothing records why. The layout and the painting give up silently, and a numbered track label looks the same whether the track is missing or merely unnamed. Please add diagnostics to the pane's layout and painting that tell these cases apart and give the values involved. They should be silent by default and switchable through Qt's logging rules, and what the pane draws and where it places things must stay as it is.

The score pane has several ways to show less than a user expects, and none of them leaves a trace. paintEvent fills the pane white and returns when the pane is too small, when there is no song, when there is no music font, or when the font is not valid. All four conditions sit in one `if`, so a white pane tells whoever investigates it nothing about which one applied.

LayOutStaves opens with the same four-way condition and also returns without a word. That case is harder to spot, because m_layout is not cleared on this path. The marks of the last layout stay in place, so a later paint that passes its own check can draw an old layout. A message about the skipped layout should therefore also give the number of staves that are kept.

I put the condition into one helper in the anonymous namespace that answers the first failing check as a text, or null when the pane can be drawn. Both functions then use it both for the decision and for the message. The alternative is to leave the two conditions alone and work the reason out again just before logging. That would give four copies of the same checks, and the reported reason could drift away from the real one. The helper keeps the present order: size, song, font pointer, font validity. IsValid is therefore still called only on a font that exists.

Take a pane 4 pixels wide and 300 high with a song and a good font. Today paintEvent fills it white and returns, and that is all. With the new lines it still fills it white and returns, but with the diagnostics on it also reports that the pane is narrower or lower than 5 pixels, at 4 x 300. If the same pane lacks a song as well, the size is still the reason given, because it is checked first.

For the output I use a Qt logging category, since the file already rests on Qt and needs only one more include. The category gets QtWarningMsg as its threshold, because a category without one lets debug messages through by default. With the threshold, nothing is printed until a logging rule enables the category. The qCDebug macro also skips its stream operands while the category is off, so a normal paint pays only for the check.

I considered making an invalid font a warning that always appears. I decided against it, because paintEvent runs very often and one bad font would then fill the log of every user. Suppressing repeats would need remembered state in the view, and that means a new member in the class declaration. Debug messages that someone turns on deliberately can repeat without harm.

A layout that does go through should give one summary: rows, staves, start tick, zoom, right end, the note area's edge and the number of measure map entries. The count has to come from m_map and not from m_layout.map, because the map has been moved out of the layout by then. When m_mapValid is false, the margin block is skipped, so I report that separately together with m_noteAreaX and m_leftMargin. Those two values are the ones the block compares with the new edge, and they can differ from each other.

The margin change itself is the most useful message for a misaligned time axis. It has to be written before the assignments, otherwise the old values are gone. With m_noteAreaX and m_leftMargin at 40 and a layout that answers 52, the present code sets the fields to 52 and asks the edit window to update its time scroll range, all silently. The new lines do the same and first report the edge 40 and the margin 40 becoming 52. If m_editWindow is null, the present code simply passes over the scroll range update, and an else branch now says so.

Staves without notes have a cause of their own. If the header is so wide that the note area's edge reaches the right end of the staves, no width is left for notes. With an edge of 52 and a right end of 45, for instance, the room is minus 7 pixels. I check this in LayOutStaves after the margin block, so that m_noteAreaX is the final value whether or not the map was valid. Reporting it there gives one message per layout, whereas reporting it during painting would give one per repaint.

PlaceLyricStrip already skips setGeometry when the rectangle is unchanged, so the message belongs inside that condition and appears only when the strip is asked to move. I separate the two outcomes: no lyric row, which sends the strip out of sight, and a real move, which prints the old and the new rectangle. When there is no room for notes, the requested width is zero or negative. The widget probably does not keep such a size, so the message may repeat on each layout, just as the setGeometry call does already.

In TrackLabel, a missing song, a missing track and a blank name all end in the same "Track 1" for track 0. Only the blank name is ordinary. An else on the track lookup reports the other two and says which it was, while the returned label does not change. ScorePrinter takes its labels from this function too, so the message can also come up while printing.

Tests should pin down that behaviour is unchanged: the same white pane for each of the four reasons, the same margins after a layout, and the same numbered label for a missing track. With the category enabled and a message handler installed, a test can also check that a pane without a song names the song as the reason, and that a second identical layout reports no margin change. With default rules the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include <seqcore/CTrack.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,25 @@
 // edit window's time scroll range and the lyric strip's place.
 const QColor kTrackNameColor(0, 0, 255);
 
+// Diagnostics of the layout and the painting. They are debug messages below the category's
+// threshold, so they stay silent until a logging rule asks for them:
+// QT_LOGGING_RULES="sequencer.score.draw.debug=true".
+Q_LOGGING_CATEGORY(lcScoreDraw, "sequencer.score.draw", QtWarningMsg)
+
+// Why the pane can be neither laid out nor drawn; null when it can. A pane with several reasons
+// gets the first in this order.
+const char* BlankReason(bool largeEnough, const CMusic* song, MusicFont* font) {
+    if (!largeEnough)
+        return "the pane is narrower or lower than 5 pixels";
+    if (!song)
+        return "the pane has no song";
+    if (!font)
+        return "the pane has no music font";
+    if (!font->IsValid())
+        return "the music font is not valid";
+    return nullptr;
+}
+
 } // namespace
 
 void CStaffView::paintEvent(QPaintEvent*) {
@@ -33,8 +53,10 @@
     // Filled before the checks, so a pane that is too small or has no song or font still comes out
     // white.
     painter.fillRect(rect(), Qt::white);
-    if (!LargeEnough() || !m_song || !m_font || !m_font->IsValid())
+    if (const char* reason = BlankReason(LargeEnough(), m_song, m_font.get())) {
+        qCDebug(lcScoreDraw) << "painted blank:" << reason << "at" << width() << "x" << height();
         return;
+    }
     DrawRows(painter);
     DrawHighlights(painter);
     if (m_showTrackNames)
@@ -47,8 +69,12 @@
 }
 
 void CStaffView::LayOutStaves() {
-    if (!LargeEnough() || !m_song || !m_font || !m_font->IsValid())
+    if (const char* reason = BlankReason(LargeEnough(), m_song, m_font.get())) {
+        // The last layout's marks stay, and a paint that passes its own check replays them.
+        qCDebug(lcScoreDraw) << "layout skipped:" << reason << "at" << width() << "x" << height()
+                             << "- staves kept:" << m_layout.staves.size();
         return;
+    }
     ScoreRowsInput in;
     in.song = m_song;
     in.notation = &m_notation;
@@ -65,17 +91,33 @@
     m_map = std::move(m_layout.map);
     m_mapValid = m_layout.mapValid;
     const int noteX = m_layout.noteAreaX;
+    qCDebug(lcScoreDraw) << "laid out: rows" << m_rows.size() << "staves"
+                         << m_layout.staves.size() << "start tick" << in.startTick << "zoom"
+                         << in.zoom << "right end" << in.right << "note area edge" << noteX
+                         << "map entries" << m_map.size();
+    if (!m_mapValid)
+        qCDebug(lcScoreDraw) << "no valid measure map: the edge stays at" << m_noteAreaX
+                             << "and the left margin at" << m_leftMargin;
     // The edge goes in as m_noteAreaX and may come back changed: 40 in and 52 out sets all four
     // fields to 52. m_leftMargin is compared as well, so a margin that has drifted from the edge
     // is brought back, and the scroll range is updated only on a change.
     if (m_mapValid && (noteX != m_noteAreaX || noteX != m_leftMargin)) {
+        // Reported before the fields change, while the old values are still there.
+        qCDebug(lcScoreDraw) << "margins change: edge" << m_noteAreaX << "and left margin"
+                             << m_leftMargin << "become" << noteX;
         m_noteAreaX = noteX;
         m_margin = short(noteX);
         m_leftMargin = short(noteX);
         m_controllerMargin = short(noteX);
         if (m_editWindow)
             m_editWindow->UpdateTimeScrollRange();
+        else
+            qCDebug(lcScoreDraw) << "no edit window: no time scroll range to update";
     }
+    // The notes are clipped to the note area, so without any width only the headers show.
+    if (m_noteAreaX >= in.right)
+        qCDebug(lcScoreDraw) << "no room for notes: the note area's edge" << m_noteAreaX
+                             << "reaches the staves' right end" << in.right;
     PlaceLyricStrip();
 }
 
@@ -90,8 +132,15 @@
                             : QRect(m_noteAreaX, row->origin,
                                     width() - m_scroll->width() - m_noteAreaX, CLyricEdit::kHeight);
     // Skipping an equal rectangle spares the strip needless geometry changes on each layout.
-    if (m_strip->geometry() != place)
+    if (m_strip->geometry() != place) {
+        if (row == m_rows.end())
+            qCDebug(lcScoreDraw) << "lyric strip put out of sight: no lyric row, rows laid out:"
+                                 << m_rows.size();
+        else
+            qCDebug(lcScoreDraw) << "lyric strip moves from" << m_strip->geometry() << "to"
+                                 << place;
         m_strip->setGeometry(place);
+    }
 }
 
 void CStaffView::DrawRows(QPainter& painter) {
@@ -135,6 +184,10 @@
     // both give the numbered label, "Track 1" for track 0.
     if (CTrack* t = m_song != nullptr ? m_song->GetTrack(track) : nullptr)
         t->GetName(name);
+    else
+        qCDebug(lcScoreDraw) << "numbered label for track index" << track << "because"
+                             << (m_song != nullptr ? "the song has no such track"
+                                                   : "the pane has no song");
     const QString text = platform::SongTextToString(name).trimmed();
     return text.isEmpty() ? QStringLiteral("Track %1").arg(track + 1) : text;
 }
